The real-driver tests for the 2D texture manager load their textures from files, so pixels that a host passes directly through LoadFromMemory are not checked on an actual OpenGL context. Please cover that entry point. BGR and RGBA pixels should read back exactly, the textures should be found by name and freed by group, and a mip-mapped one should draw its colour. Hosts that generate their own images depend on this.

The opening comment promises uploads read back with glGetTexImage and drawn, a packed image loaded end to end, and screenshots. The uploads behind that promise all start from files. ITexture also has LoadFromMemory, which takes a pointer, a size, a pixel format, the mip-map and clamp flags, a name and a group. Its contract says that rows are packed and that the first row is at t = 0. A mistake in how those arguments reach the driver could go unnoticed here, because no assertion looks at the result. The implementation probably shares code with the file loader, but I don't want the coverage to rest on that guess.

I add two tests next to the other upload tests. I considered adding rows to an existing table of file cases, but such a table passes a file name to the loader, while a memory case needs a format and a pixel buffer. A separate table keeps both readable. I use GL_BGR_EXT and GL_RGBA, which cover both channel orders and both pixel sizes. I leave the HasBGRA flag as the device reports it, because what LoadFromMemory does with BGR pixels on a device without that extension would still have to be checked.

The 3 by 2 size is deliberate. A BGR row is then 9 bytes, so an upload that assumed 4-byte row alignment would start the second row at byte 12 instead of byte 9. For Pattern(18, 13) the file-order bytes begin 14, 15, 16, so the first texel must read back as 16, 15, 14, 255. The second row begins with 23, 24, 25 and must read back as 25, 24, 23, 255. With wrong alignment its first blue byte would be 26. The RGBA case, Pattern(24, 17), begins 18, 19, 20, 21 and must come back unchanged. Under the present lines neither input is ever uploaded from memory.

The two textures have different names and groups, so the same test also pins down the last arguments of the call. FindByName must answer the identifier that the upload returned. After FreeGroup(3) the BGR texture must be gone while the RGBA texture in group 4 still exists. I make the name lookups before the group is freed, which keeps the later checks about the OpenGL objects alone.

The second test uploads a solid 2 by 2 RGBA image with mip-maps and draws it. An incomplete mip-map chain would leave the quad untextured, and it would then come out white. The expected centre is red 10, green 200 and blue 90, and I allow a difference of 3 per channel for filtering and rounding. The opening comment should mention memory as a source too, so I reword it to match.

@@ -1,6 +1,7 @@
 // The 2D and compressed texture managers on the real driver (Mesa under
-// Xvfb, natively or under Wine): uploads read back with glGetTexImage and
-// drawn, a packed image loaded end to end, screenshots against glReadPixels.
+// Xvfb, natively or under Wine): uploads from files and from memory read back
+// with glGetTexImage and drawn, a packed image loaded end to end, screenshots
+// against glReadPixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,44 @@
   EXPECT_NEAR(at(4, 12, 2), 255, 8);   // blue below
   EXPECT_NEAR(at(12, 12, 0), 255, 8);  // white
   EXPECT_EQ(at(0, 0, 3), 255);
+}
+
+// Pixels a host hands over in memory, in both channel orders. The BGR rows
+// are 9 bytes long: they are read as packed, not as padded to 4 bytes.
+TEST_F(RealTextures, MemoryPixelsReadBackExactly) {
+  ASSERT_DEVICE();
+  struct Case {
+    const char* name;
+    uint16_t format;
+    int32_t group;
+    string pixels, rgba;
+  } cases[] = {
+      {"bgr", vt::GL_BGR_EXT, 3, Pattern(18, 13), AsRGBA(Pattern(18, 13), 3)},
+      {"rgba", vt::GL_RGBA, 4, Pattern(24, 17), Pattern(24, 17)},
+  };
+  vector<uint32_t> ids;
+  for (const Case& c : cases) {
+    uint32_t id = tex()->LoadFromMemory(c.pixels.data(), 3, 2, c.format, 0, 0, TText(c.name), c.group);
+    ASSERT_NE(id, TEXTURE_FAILED) << c.name;
+    EXPECT_EQ(ReadBack(id, 3, 2), c.rgba) << c.name;
+    EXPECT_EQ(tex()->FindByName(TText(c.name)), id);
+    ids.push_back(id);
+  }
+  tex()->FreeGroup(3);
+  EXPECT_FALSE(vt::GL.glIsTexture(ids[0]));
+  EXPECT_TRUE(vt::GL.glIsTexture(ids[1]));  // another group's texture stays
+}
+
+TEST_F(RealTextures, MipMappedMemoryPixelsDraw) {
+  ASSERT_DEVICE();
+  string solid;
+  for (int i = 0; i < 4; ++i) solid += string("\x0A\xC8\x5A\xFF", 4);  // R 10, G 200, B 90
+  uint32_t id = tex()->LoadFromMemory(solid.data(), 2, 2, vt::GL_RGBA, 1, 0, TText("solid"), 0);
+  ASSERT_NE(id, TEXTURE_FAILED);
+  vector<int> centre = DrawnCentre(id);  // white would be the untextured quad
+  EXPECT_NEAR(centre[0], 10, 3);
+  EXPECT_NEAR(centre[1], 200, 3);
+  EXPECT_NEAR(centre[2], 90, 3);
 }
 
 // The request of the engine's overview: a package directory, an image in it,
